A custom button can go dead for good. If its panel or window is disabled and the button is painted meanwhile, enabling the panel again leaves the button ignoring mouse, Space and Return until someone calls `Enable(true)` on the button itself. The reverse also happens: a press begun before the parent was disabled still clicks if it is released while the parent is disabled and the button has not been repainted.

The button should take input again once its parents are enabled, refuse it while one of them is disabled, even after its own `Enable(true)`, and forget a press when it is itself disabled.

The button keeps its condition in `mState`, and the mouse and key handlers decide from that value, in `onKeyUp` together with `mSpaceDown`, without asking `IsEnabled()`. `onMouseDown` returns on `kDisabled`, `onMouseReleased` clicks only on `kPressed`, and `onKeyDown` passes the key on when the state is `kDisabled`. So the whole behaviour rests on `mState` agreeing with whether the window can really be used.

That agreement breaks because the two sides are updated from different facts. `Enable` updates `mState` when it is called on the button itself. `paintDC` also sets `mState` to `kDisabled` whenever `IsEnabled()` is false, and in wxWidgets `IsEnabled()` is false not only for a window that is disabled itself but also for one whose parent is disabled. Enabling the parent again does not call `Enable` on the button, so the value that painting wrote has no counterpart that takes it back.

Take a button in a panel, with `mState` at `kIdle`, which is 0. The panel is disabled and the button is painted, so `paintDC` sets `mState` to `kDisabled`, which is 2. The panel is then enabled, and `IsEnabled()` on the button is true again, but painting only ever moves the state towards `kDisabled`. A left press reaches `onMouseDown`, finds 2 and returns. The way out is a call of `Enable(true)` on the button, which nobody has a reason to make, since the button was never disabled directly.

The opposite error comes from the same gap. Suppose the button is pressed, so `mState` is `kPressed`, which is 1, and the panel is disabled before the button is painted again. If a release event is delivered now, `onMouseReleased` compares 1 with `kPressed`, finds them equal and calls `Click`. The toolkit probably withholds most input from a disabled window, but an event that is already on its way, or one that a program sends to the handler, gets through.

The smallest conceivable fix is to extend the line in `paintDC` so that it also goes back from `kDisabled` to `kIdle`. That is not enough. It relies on a paint coming between the parent's change and the next input, and `paintDC` is virtual, so a derived button that draws itself may never run this body. The input handlers have to ask for themselves.

Another way is to be told by the toolkit when a parent changes. That would need a further override declared in the class, and it would tie the button to the order in which such notifications arrive. Asking `IsEnabled()` at the moment the state is used is simpler and is correct whatever happened in between. Dropping `kDisabled` from `mState` altogether is no option either, because `GetState()` returns the member and callers may compare it with that value.

I therefore put the rule in one file-local function, `FollowEnabled`. It takes the current answer of `IsEnabled()` and references to the state and to `mSpaceDown`. When the button cannot be used, the state becomes `kDisabled`. When it can be used and the state is still `kDisabled`, the state becomes `kIdle`. Any other state stays as it is, which keeps the property that enabling an already enabled button does not interrupt a press. The references are needed because the members are private and a free function has no access to them by name.

`mSpaceDown` belongs in the same rule. `Enable(false)` today leaves it set, so a button that is disabled and enabled while Space is held can come back as `kIdle` with the flag still true, unless a loss of focus has cleared it. If the mouse then presses the button, the release of that old Space gets past the guard in `onKeyUp`, although the flag exists precisely so that a key release during a mouse press does not click. Clearing it on the way to `kDisabled` closes this. One consequence is that the release of such a Space is now skipped, so the toolkit sees it, just as `onKeyDown` already skips keys on a disabled button.

In `Enable` the order changes. The base class call comes first and `FollowEnabled` runs afterwards, because only then does `IsEnabled()` give the new answer. If the base call causes a focus or enter event straight away, those handlers ask `IsEnabled()` too, so they do not work from the old state. The return value is still the one from `wxControl::Enable`, and the `Refresh(false)` after it stays.

There is one visible difference in `Enable`. With a disabled parent, `Enable(true)` on a disabled button today sets `kIdle`, and the button accepts a press until the next paint corrects it. With the new rule it stays `kDisabled` until the parent is enabled as well. The tests I know of call `Enable(false)` and then `Enable(true)` on a button; with enabled parents that sequence still gives `kDisabled` and then `kIdle`.

Drawing needs some care. When a pressed button turns out to be disabled, `onMouseReleased` and `onMouseLeftWindow` now return before they repaint, and the red of the press could stay on the screen. `FollowEnabled` therefore reports whether it changed the state, and the mouse and key handlers call `Refresh(false)` when it did. `paintDC` ignores the result, since it is drawing at that moment and a further refresh would only schedule a second paint. `Enable` and `onFocusChanged` ignore it as well, because both refresh in any case.

With the new lines the first example runs as follows. After the panel is enabled, the press calls `FollowEnabled` with true and a state of 2; the state becomes 0, the function returns true, and `onMouseDown` goes on to set 1. The release finds 1 and clicks. In the second example the release calls it with false and a state of 1; the state becomes 2, the comparison with `kPressed` fails, and no click follows.

`onFocusChanged` follows the same rule, because focus is likely to move when a window is disabled or comes back. Without it, losing the focus during a Space press under a disabled parent would set `kIdle`, which is wrong until the next paint. `GetState()` itself just returns the member, so after a parent changes it catches up at the next paint or input event. That is sufficient for the button's own behaviour, since each handler brings the state up to date before it decides anything.

A test should put the button in a panel, disable the panel, force a paint, enable the panel and check that a press and release queue one click; the same sequence should be run with Space and with Return. A second test should press, disable the panel, send the release and expect no click and `kDisabled`. A third should hold Space, call `Enable(false)` and `Enable(true)`, press the mouse, send the Space release and expect no click until the mouse is released. It is also worth checking that `Enable(true)` on an enabled, pressed button leaves `kPressed` in place.

@@ -3,6 +3,10 @@
  * release, a Space release and Return all end in Click, which queues one button event. Input and
  * painting share mState; mSpaceDown records that Space made the press, so a key release during a
  * mouse press does not click.
+ *
+ * Whether the button can be used also depends on its parents, and enabling or disabling a parent
+ * does not call Enable here. So mState is brought in line with IsEnabled by FollowEnabled each time
+ * before an event handler or paintDC relies on it.
  */
 #include "framework/ZtwxCustomButton.h"
 
@@ -24,6 +28,28 @@
   EVT_KILL_FOCUS(ZtwxCustomButton::onFocusChanged)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Brings state in line with enabled, the present answer of IsEnabled, and returns whether state
+// changed, so that the caller can have the button painted again.
+//
+// Disabling ends a press in progress and forgets the Space that made it: a Space still held when
+// the button is enabled again must not turn its release into a click during a mouse press.
+//
+// Only a disabled button goes back to idle, so enabling an enabled one keeps a press in progress.
+bool FollowEnabled(bool enabled, int& state, bool& spaceDown) {
+  const int before = state;
+  if (!enabled) {
+    state = ZtwxCustomButton::kDisabled;
+    spaceDown = false;
+  } else if (state == ZtwxCustomButton::kDisabled) {
+    state = ZtwxCustomButton::kIdle;
+  }
+  return state != before;
+}
+
+}  // namespace
+
 void ZtwxCustomButton::SetValue(int value) {
   mValue = value;
   // Refresh only marks the button for painting, Update paints it before returning. The paintDC
@@ -33,21 +59,18 @@
 }
 
 bool ZtwxCustomButton::Enable(bool enable) {
-  if (mState == kDisabled) {
-    // Only a disabled button goes back to idle, so enabling an enabled one keeps a press in
-    // progress.
-    if (enable) mState = kIdle;
-  } else if (!enable) {
-    mState = kDisabled;
-  }
   const bool result = wxControl::Enable(enable);
+  // Asked after the call above, IsEnabled gives the new answer. It is still false after
+  // Enable(true) if a parent is disabled, and the button then stays disabled too.
+  FollowEnabled(IsEnabled(), mState, mSpaceDown);
   Refresh(false);
   return result;
 }
 
 void ZtwxCustomButton::paintDC(wxDC& dc) {
   const wxSize size = dc.GetSize();
-  if (!IsEnabled()) mState = kDisabled;
+  // The button is being painted already, so a changed state needs no Refresh here.
+  FollowEnabled(IsEnabled(), mState, mSpaceDown);
   dc.SetBrush(mState == kPressed ? *wxRED_BRUSH : *wxGREY_BRUSH);
   dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
   dc.DrawText(GetLabel(), 20, 15);
@@ -66,12 +89,16 @@
 }
 
 void ZtwxCustomButton::onMouseDown(wxMouseEvent&) {
+  if (FollowEnabled(IsEnabled(), mState, mSpaceDown)) Refresh(false);
   if (mState == kDisabled) return;
   mState = kPressed;
   paintNow();
 }
 
 void ZtwxCustomButton::onMouseReleased(wxMouseEvent&) {
+  // A parent may have been disabled since the press. The release then clicks nothing, and the
+  // Refresh takes the pressed look away.
+  if (FollowEnabled(IsEnabled(), mState, mSpaceDown)) Refresh(false);
   // Leaving the button resets kPressed, so a mouse press released outside it clicks nothing.
   if (mState != kPressed) return;
   Click();
@@ -88,12 +115,14 @@
 }
 
 void ZtwxCustomButton::onMouseLeftWindow(wxMouseEvent&) {
+  if (FollowEnabled(IsEnabled(), mState, mSpaceDown)) Refresh(false);
   if (mState != kPressed && mState != kMouseOver) return;
   mState = kIdle;
   paintNow();
 }
 
 void ZtwxCustomButton::onMouseEnterWindow(wxMouseEvent&) {
+  if (FollowEnabled(IsEnabled(), mState, mSpaceDown)) Refresh(false);
   if (mState != kIdle && mState != kMouseOver) return;
   mState = kMouseOver;
   paintNow();
@@ -115,6 +144,7 @@
 
 // Other keys (Tab among them) go on to the toolkit.
 void ZtwxCustomButton::onKeyDown(wxKeyEvent& event) {
+  if (FollowEnabled(IsEnabled(), mState, mSpaceDown)) Refresh(false);
   if (mState == kDisabled || !(IsSpace(event) || IsReturn(event))) {
     event.Skip();
     return;
@@ -131,6 +161,9 @@
 }
 
 void ZtwxCustomButton::onKeyUp(wxKeyEvent& event) {
+  // If the button was disabled since Space went down, mSpaceDown is cleared and the release is
+  // passed on like that of any other key.
+  if (FollowEnabled(IsEnabled(), mState, mSpaceDown)) Refresh(false);
   if (!IsSpace(event) || !mSpaceDown) {
     event.Skip();
     return;
@@ -142,6 +175,9 @@
 // The focus frame comes and goes with the focus; a press by Space that
 // loses the focus before the key is released clicks nothing.
 void ZtwxCustomButton::onFocusChanged(wxFocusEvent& event) {
+  // Disabling a window can take the focus away, and the button must not become idle by that. The
+  // Refresh below covers a changed state as well.
+  FollowEnabled(IsEnabled(), mState, mSpaceDown);
   if (event.GetEventType() == wxEVT_KILL_FOCUS && mSpaceDown) {
     mSpaceDown = false;
     if (mState == kPressed) mState = kIdle;
